The ZMODEM benchmark blames Quillon for failures that happen elsewhere. When the sz to rz baseline fails or its call never connects, both Quillon directions are reported as missed claims. The sz to Quillon run sends the copy that rz received, so a bad send spoils it too, and it is started even when the send has timed out and still holds the call. Each Quillon direction should be judged on its own transfer, and the report should distinguish a missed claim, a run that was not made and a claim that cannot be judged. The exit status must stay 1 unless every claim is met.

The benchmark makes three runs: sz to rz alone, Quillon to rz, and sz to Quillon. It exits 0 only when both Quillon directions meet two ratios, one against the line and one against the baseline. The arithmetic is right when everything works. The trouble is in how a failure in one run reaches the verdict on another, and there are three such paths.

The first path is the baseline. If its call does not connect, `lrzsz_alone` returns a default `Outcome`, which is printed as FAILED in 0.00 s. The report then sets `of_lrzsz` to 0 for both Quillon directions, so `ok` is false for each and both lines end in CLAIM MISSED. Nothing about Quillon was shown to be slow. There was simply nothing to compare it with.

Numbers make this plain. Suppose the baseline fails and Quillon sends the 204800 bytes in 38 s, with the file identical. That is about 5389 bytes/s, or 0.962 of 5600, which passes the 0.95 bound. The present line still says 0.962 of the line and 0.000 of sz to rz, followed by CLAIM MISSED. I want it to say 0.962 of the line and that there is no sz to rz to compare, with no missed mark, and the closing line to say that the claims are not judged.

The second path is the source file of the last run. `peer.run({"sz", "-b", "send.bin"}, peer_dir.path())` sends from the directory into which rz has just received. If rz stored a damaged copy, sz faithfully sends the damaged bytes, and the comparison with `content` fails although Quillon may have received exactly what was sent. If rz stored nothing, sz has no file to send, `in/send.bin` never appears, and the wait uses up its whole 180 s before reporting FAILED.

The third path is a send that times out. `ended` is then false, which means that rz has not exited or the protocol session is still running, yet the code goes straight on to start sz on the same call. While a session runs, every byte from the line belongs to it, so the reception that sz asks for cannot begin normally. `ModemPeer::run` also replaces its process id without ending the earlier command, so a still-running rz would be left behind. The figure that comes out of this says nothing about sz to Quillon.

For the source file, the remedy is to give sz a directory of its own with `content` written into it. `lrzsz_alone` already does the same for its sender. The comparison with `content` then tests only the sz to Quillon direction, and a good run measures the same bytes as before. I put that direction into its own function, `sz_to_quillon`, so that the caller can decide in one expression whether to make the run at all.

For the timed-out send, I considered cancelling the session and carrying on. `ProtocolTransfer::cancel` exists, but cancelling makes the engine send bytes to the peer. `ModemPeer` keeps whatever arrives while no command runs and hands it to the next one, so sz could begin by reading a cancel meant for rz. A fresh line and a fresh program for each direction would avoid that, but it would add another start-up and dial to every good run. Not making the second run and saying so is simpler and honest.

A run that is not made needs a state distinct from one that failed. I add a `not_run` member to `Outcome`, holding the reason in words, and leave it null for runs that are made. Placing it last lets the existing `{whole, seconds}` initialisers keep their meaning. The baseline uses it when its call does not connect, and also when its simulator does not start. That second case is unchecked in `lrzsz_alone` today, although `sim.a` and `sim.b` go straight to `Peer`, where opening an unusable port probably throws. `Outcome` already covers everything else that the report needs.

The report then needs two facts instead of the single `met`. One is whether any measured claim was missed. The other is whether all of them could be judged. A Quillon direction that was made and failed is still a missed claim, because the header promises identical files. With no whole baseline, the line ratio still counts, so a direction at 0.914 of the line is marked as missed even when the sz to rz ratio cannot be formed.

The exit status stays strict. It is 0 only when everything was judged and nothing was missed, so a run without a baseline still exits 1, as it does now. What changes for anyone who reads the output is the wording: NOT RUN with a reason, a note that there is no baseline, and a closing line that can say NOT JUDGED. A missed claim takes precedence in that closing line, since it is the stronger finding. When all three runs succeed, the printed lines keep their present layout and figures.

Four comments become false and have to change with the code. The header says that the program exits 1 when a claim fails, which no longer covers the case that cannot be judged. The comment on `rate()` says that a rate of 0 misses both ratios, but without a baseline only the line ratio is formed. The example inside the report loop, 5120 bytes/s giving 0.914 of the line, remains correct and useful, so I keep it.

One limit remains in the case where the send ends but the file is wrong. `ended` is true there, so sz to Quillon still runs, now from a sound file. Bytes that arrived after rz exited could still be waiting for sz, as `ModemPeer` keeps them. I still prefer making the run, because the call is up, neither side is busy, and a good result for that direction is worth having. The send itself is marked as missed either way.

This is a real-time benchmark, so I would check it by forcing each case by hand. With the baseline made to return early, both Quillon lines should carry a line ratio and no missed mark if they are fast enough, and the exit status should be 1. With the wait for the send shortened until it expires, the last run should be reported as not run, and the closing line should say MISSED. With rz's copy altered before the last run, sz to Quillon should still come out identical. An undisturbed run should print the same kind of report as today and exit 0 when the ratios hold.

@@ -4,8 +4,9 @@
 // way, in real time, beside sz to rz on a line of its own with the same
 // settings. Claim: each way Quillon moves the file at 0.95 or more of the
 // line's byte rate (5600 bytes a second) and at 0.98 or more of what sz to
-// rz moves, the files identical. Exits 1 when a claim fails; about three
-// minutes.
+// rz moves, the files identical. A run that could not be made is reported as
+// such, and is not held against the others. Exits 1 when a claim fails or
+// cannot be judged; about three minutes.
 #include "linesim_sides.h"
 #include "modem/device_opener.h"
 #include "support/line_recorder.h"
@@ -28,19 +29,23 @@
 struct Outcome {
     bool whole = false;
     double seconds = 0;
-    // A failed or zero-length run counts as a rate of 0, which misses both ratios.
+    // Why the run was not made, in words; null for a run that was.
+    const char* not_run = nullptr;
+    // A failed or zero-length run counts as a rate of 0, which misses every ratio it is held to.
     double rate() const { return whole && seconds > 0 ? size / seconds : 0; }
 };
 
-// This uses a simulator of its own, so sz and rz get a separate line; if the call does not
-// connect, a default Outcome is returned and counts as not whole.
+// This uses a simulator of its own, so sz and rz get a separate line; if the simulator does not
+// start or the call does not connect, the Outcome says that the run was not made.
 Outcome lrzsz_alone(PollEventLoop& loop, LineOpener& devices, const std::string& content) {
     bench::Simulator sim;
+    if (!sim.a || !sim.b) return {false, 0, "its line simulator did not start"};
     Peer caller(loop, devices, sim.a), callee(loop, devices, sim.b);
     // The predicate is never true, so this only runs the loop for one second before dialling.
     testing::wait_for(loop, [] { return false; }, 1);
     caller.dial("5551002");
-    if (!testing::wait_for(loop, [&] { return caller.connected && callee.connected; }, 30)) return {};
+    if (!testing::wait_for(loop, [&] { return caller.connected && callee.connected; }, 30))
+        return {false, 0, "its call did not connect"};
     testing::TempDir from, to;
     from.write("file.bin", content);
     // The clock starts before either process is launched, so their start-up time counts, as it
@@ -52,6 +57,31 @@
     bool ended = testing::wait_for(loop, [&] { return caller.status() && callee.status(); }, 180);
     return {ended && caller.status() == 0 && callee.status() == 0 && to.read("file.bin") == content,
             loop.monotonic() - start};
+}
+
+// sz to Quillon over the call that is up. sz sends a copy of its own and not the one rz received,
+// so a fault on the way to rz does not count here.
+Outcome sz_to_quillon(PollEventLoop& loop, bench::Side& quillon, Peer& peer, const std::string& content) {
+    const ProtocolTransfer& protocols = quillon.program->protocols;
+    testing::TempDir from;
+    from.write("send.bin", content);
+    std::filesystem::create_directory(quillon.dir.file("in"));
+    // The incoming directory is queued as the answer to the input dialog the program shows when sz
+    // starts sending.
+    quillon.dialogs.input_answers.push_back(quillon.dir.file("in"));
+    const double start = loop.monotonic();
+    peer.run({"sz", "-b", "send.bin"}, from.path());
+    // The file's presence is checked as well, so the wait does not end before the received file
+    // exists.
+    const bool ended = testing::wait_for(
+        loop, [&] { return peer.status() && !protocols.running() && quillon.dir.exists("in/send.bin"); }, 180);
+    return {ended && peer.status() == 0 && quillon.dir.read("in/send.bin") == content, loop.monotonic() - start};
+}
+
+// The start of a run's line in the report; the caller ends the line.
+void print_run(const char* name, const Outcome& o) {
+    if (o.not_run) std::printf("  %s NOT RUN, %s", name, o.not_run);
+    else std::printf("  %s %s, %.2f s, %.0f bytes/s", name, o.whole ? "identical" : "FAILED", o.seconds, o.rate());
 }
 
 int run() {
@@ -100,38 +130,40 @@
     bool ended = testing::wait_for(loop, [&] { return peer.status() && !protocols.running(); }, 180);
     const Outcome sent{ended && peer.status() == 0 && peer_dir.read("send.bin") == content, loop.monotonic() - start};
 
-    // sz to Quillon.
-    std::filesystem::create_directory(quillon.dir.file("in"));
-    // The incoming directory is queued as the answer to the input dialog the program shows when sz
-    // starts sending.
-    quillon.dialogs.input_answers.push_back(quillon.dir.file("in"));
-    start = loop.monotonic();
-    peer.run({"sz", "-b", "send.bin"}, peer_dir.path());
-    // The file's presence is checked as well, so the wait does not end before the received file
-    // exists.
-    ended = testing::wait_for(
-        loop, [&] { return peer.status() && !protocols.running() && quillon.dir.exists("in/send.bin"); }, 180);
-    const Outcome received{ended && peer.status() == 0 && quillon.dir.read("in/send.bin") == content,
-                           loop.monotonic() - start};
+    // A send that ran out of time still holds the call, and sz could not be measured on it.
+    const Outcome received = ended ? sz_to_quillon(loop, quillon, peer, content)
+                                   : Outcome{false, 0, "the send to rz still held the call"};
 
     std::printf("ZMODEM, 200 KB of random bytes over quillon-linesim at 56000 bit/s, 40 ms one way, real time;\n"
                 "claim: Quillon each way at %.2f or more of the line's %.0f bytes/s and %.2f or more of sz to rz\n",
                 min_of_line, line_bytes_per_second, min_of_lrzsz);
-    std::printf("  sz to rz:        %s, %.2f s, %.0f bytes/s\n", alone.whole ? "identical" : "FAILED", alone.seconds,
-                alone.rate());
-    bool met = alone.whole;
+    print_run("sz to rz:       ", alone);
+    std::printf("\n");
+    // Without a whole baseline the claim against sz to rz stays open, but it is not missed.
+    bool missed = false, judged = alone.whole;
     for (auto [name, o] : {std::pair{"Quillon to rz:  ", sent}, std::pair{"sz to Quillon:  ", received}}) {
-        // With no baseline, of_lrzsz is 0 and fails. For example, 204800 bytes in 40 s is 5120
-        // bytes/s, 0.914 of the line, short of 0.95.
-        const double of_line = o.rate() / line_bytes_per_second, of_lrzsz = alone.whole ? o.rate() / alone.rate() : 0;
-        const bool ok = o.whole && of_line >= min_of_line && of_lrzsz >= min_of_lrzsz;
-        met = met && ok;
-        std::printf("  %s %s, %.2f s, %.0f bytes/s: %.3f of the line, %.3f of sz to rz%s\n", name,
-                    o.whole ? "identical" : "FAILED", o.seconds, o.rate(), of_line, of_lrzsz,
-                    ok ? "" : "  <- CLAIM MISSED");
+        print_run(name, o);
+        if (o.not_run) {
+            judged = false;
+            std::printf("\n");
+            continue;
+        }
+        // For example, 204800 bytes in 40 s is 5120 bytes/s, 0.914 of the line, short of 0.95.
+        const double of_line = o.rate() / line_bytes_per_second;
+        bool ok = o.whole && of_line >= min_of_line;
+        std::printf(": %.3f of the line", of_line);
+        if (alone.whole) {
+            const double of_lrzsz = o.rate() / alone.rate();
+            ok = ok && of_lrzsz >= min_of_lrzsz;
+            std::printf(", %.3f of sz to rz", of_lrzsz);
+        } else {
+            std::printf(", no sz to rz to compare");
+        }
+        missed = missed || !ok;
+        std::printf("%s\n", ok ? "" : "  <- CLAIM MISSED");
     }
-    std::printf("%s\n", met ? "claims met" : "claims MISSED");
-    return met ? 0 : 1;
+    std::printf("%s\n", missed ? "claims MISSED" : judged ? "claims met" : "claims NOT JUDGED");
+    return judged && !missed ? 0 : 1;
 }
 
 } // namespace
